Recording one program as seen can wipe out what the first-run record says about others. If two programs update the record at the same moment, one entry can vanish or one update can fail. If the record exists but cannot be read, it is treated as empty and replaced, so previously recorded programs count as new again.

Simultaneous updates should both survive wherever the file system supports locks, even if one has to wait briefly. An update that cannot read the existing record should leave it alone and report failure with the reason. Queries should answer as they do today.

An update in `setProgramArchiveAttribute` is a read-modify-write cycle over a file that all of the user's programs share. It reads the entries, copies those for other paths into `kept`, adds its own entry when bit 0x20 is clear, and writes the result to a temporary file that it renames over the record. The rename means that a reader sees either the old record or the new one. It does nothing, however, to protect the time between the read and the rename.

Suppose the record is empty and `/opt/a` and `/opt/b` both clear their archive bit at once. Both calls read no entries, so one `kept` holds only `/opt/a` and the other only `/opt/b`. If the renames follow one after the other, the record ends with the second program's line alone. Both calls return 0, yet the next `programArchiveAttribute("/opt/a")` gives 0x20, as if that program had just been copied there.

The temporary file makes this worse, because its name is always the record path plus `.new`. Two writers can therefore truncate and fill the same file. Once the first one renames it away, the second can find nothing to rename, and it then returns -1 with "No such file or directory" for a record that is perfectly healthy.

The second way to lose entries needs no concurrency. `readRecord` returns a plain vector, so a record that cannot be opened looks exactly like one that does not exist yet. With a record of three lines whose mode denies reading, the present code gets an empty vector, builds `kept` with one entry and renames that over the three lines. The rename needs write permission on the directory, not on the record, so it succeeds and the call returns 0. A read error halfway through has a similar effect, since the `getline` loop simply stops and the tail is dropped.

For the concurrent case I want a lock that covers the whole cycle. A unique temporary name would stop the writers from colliding in `.new`, but the later rename would still discard the earlier entry. With the lock held from before the read until the function returns, the second caller reads a record that already contains `/opt/a`, and its `kept` ends with both lines. The fixed `.new` name is then safe too, because only the lock holder uses it, and a leftover from a killed process is truncated by the next update.

The lock cannot sit on the record itself. Each update replaces that file by a rename, so a waiter would end up holding a lock on an inode that no longer has the record's name. A separate file with the suffix `.lock` keeps its inode, provided that nobody deletes it. I therefore leave it in place on purpose, since removing it after use would bring the same problem back.

I use `flock` rather than the existence of a file as the signal. The kernel drops the lock when the descriptor closes, including when the process crashes, so a dead program cannot block the next one. Each call opens its own descriptor, so two threads of one process also exclude each other. The wait is blocking, which is acceptable because the holder only reads and writes a small text file. An interrupted wait is retried on `EINTR`.

Some file systems offer no locks and answer `ENOLCK` or `EOPNOTSUPP`. Updates there work today, so turning that answer into a failure would break them. In that case the update goes ahead without the lock, with the same exposure to simultaneous writers as now. Failing to open the lock file is different: it sits in the directory where the temporary file must be created, so an error such as a missing directory or denied permission would normally stop the write as well.

For the unreadable record, `readRecord` has to tell "no record" apart from "record not readable". I let it fill a vector passed by reference and return an error number, where 0 means success. `ENOENT` on opening counts as success with no entries, because the first update on a new account starts that way. Any other open error is returned, and so is a read error, which I recognise by the stream's bad bit after the loop, since ordinary end of file does not set it. `EIO` stands in when `errno` is empty, as the write path already does.

The query deliberately ignores that error number. Today an unreadable record makes `programArchiveAttribute` return 0x20, and entries read before an error still count. Both remain true, because the vector keeps whatever was read. Queries take no lock either: the rename already gives them a complete record, and making them wait would gain nothing.

All failures that concern the record keep the present text, "cannot be written", followed by the system's reason. A record path that is actually a directory, for example, fails at the rename today and will fail at the read instead, and a caller should not need to tell these apart. As the text would otherwise appear four times, a small lambda sets `errno` and calls `failed`. The Linux platform code only checks for a result of at least 0 and passes `why`, so it needs no change. What a caller can notice is the -1 for an unreadable record, a possible short wait, and the additional file beside the record.

A test should pin down both kinds of loss. For concurrency, several threads can each clear the bit for a different program file, after which every one of them must query as 0; the environment has to be set before the threads start. For the unreadable record, putting a directory at the record path is more dependable than changing the mode, which has no effect for root. The update must then return -1 with a reason, and the directory must still be there. A further case should confirm that the first update with no record at all still returns 0, since that depends on the `ENOENT` branch.

@@ -2,11 +2,15 @@
  * Tells whether a program file was seen before by comparing a fingerprint of its stat data, paired
  * with its path, against a per-user text record. Queries read the whole record afresh, and nothing
  * is cached between calls. An update reads it too, replaces the entry for one path and writes the
- * result to a temporary file that is then renamed over the record.
+ * result to a temporary file that is then renamed over the record. Updates take turns through a lock
+ * file next to the record, and one that cannot read the existing record leaves it as it is.
  */
 #include "platform/linux/first_run.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,17 +37,56 @@
     for (size_t at = 1; (at = path.find('/', at)) != std::string::npos; ++at) ::mkdir(path.substr(0, at).c_str(), 0700);
 }
 
-// Lines of "identity<TAB>path".
-std::vector<std::pair<std::string, std::string>> readRecord() {
-    std::vector<std::pair<std::string, std::string>> entries;
+// Lets one update at a time work on the record. The lock has a file of its own because the record is
+// replaced by each update. That file is never removed: a waiter could then hold a lock on a deleted
+// file while another update locks a new one. The kernel drops the lock when the process ends.
+class RecordLock {
+public:
+    explicit RecordLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems offer no locks; an update there goes ahead without one.
+            if (errno != ENOLCK && errno != EOPNOTSUPP) error_ = errno;
+            break;
+        }
+    }
+    ~RecordLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+
+    // 0, or the error number when the lock could not be taken.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Fills `entries` from lines of "identity<TAB>path". Returns 0, or the error number when a record
+// exists but cannot be read to its end; `entries` then holds what came before the error.
+int readRecord(Entries& entries) {
+    errno = 0;
     std::ifstream in(firstRunRecordPath());
+    // A record not written yet is an empty one.
+    if (!in && errno == ENOENT) return 0;
+    if (!in) return errno ? errno : EIO;
     std::string line;
     while (std::getline(in, line)) {
         auto tab = line.find('\t');
         // The identity holds no tab, so the first one ends it and a path may contain more.
         if (tab != std::string::npos) entries.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
-    return entries;
+    // The end of the file does not set the bad bit, a failed read does.
+    if (in.bad()) return errno ? errno : EIO;
+    return 0;
 }
 
 }  // namespace
@@ -63,8 +106,11 @@
 int programArchiveAttribute(const std::string& programPath) {
     std::string id = identity(programPath);
     if (id.empty()) return -1;
+    // The result is ignored: a program whose entry cannot be read counts as new.
+    Entries entries;
+    readRecord(entries);
     // Both must match: a moved file keeps its inode, size and time but counts as new.
-    for (const auto& [seen, path] : readRecord())
+    for (const auto& [seen, path] : entries)
         if (seen == id && path == programPath) return 0;
     return 0x20;
 }
@@ -76,13 +122,22 @@
     };
     std::string id = identity(programPath);
     if (id.empty()) return failed("the program file " + programPath + " cannot be examined");
-    auto entries = readRecord();
-    std::vector<std::pair<std::string, std::string>> kept;
+    std::string record = firstRunRecordPath();
+    auto unwritable = [&](int error) {
+        errno = error;
+        return failed("the first-run record " + record + " cannot be written");
+    };
+    makeDirectories(record);
+    // Held until the return, so that no other update comes between the reading and the renaming.
+    RecordLock lock(record + ".lock");
+    if (lock.error() != 0) return unwritable(lock.error());
+    Entries entries;
+    // Going on with an incomplete list would drop the entries of other programs.
+    if (int error = readRecord(entries); error != 0) return unwritable(error);
+    Entries kept;
     for (auto& e : entries)
         if (e.second != programPath) kept.push_back(e);
     if ((attributes & 0x20) == 0) kept.emplace_back(id, programPath);
-    std::string record = firstRunRecordPath();
-    makeDirectories(record);
     std::string temp = record + ".new";
     {
         // Cleared so that an older error is not reported; EIO stands in if the stream leaves none.
@@ -93,17 +148,15 @@
         out.close();
         if (!out) {
             int error = errno ? errno : EIO;
-            // This may change errno, which failed() reads, hence the saved copy.
+            // This may change errno, hence the saved copy.
             std::remove(temp.c_str());
-            errno = error;
-            return failed("the first-run record " + record + " cannot be written");
+            return unwritable(error);
         }
     }
     if (std::rename(temp.c_str(), record.c_str()) != 0) {
         int error = errno;
         std::remove(temp.c_str());
-        errno = error;
-        return failed("the first-run record " + record + " cannot be written");
+        return unwritable(error);
     }
     return attributes;
 }
